TBitmap::Assign copies a picture only from another TBitmap. Any other TGraphic, such as a decoded photo, is passed to the base class, which knows nothing of a bitmap's pixels. Assigning a bitmap also resets the canvas's pen and brush to their defaults, although resizing and changing the ratio keep them.

Assign should accept any TGraphic. One that is not a bitmap should arrive at its own width and height, over black, at pixel ratio 1. The canvas should keep its pen and brush whichever graphic is assigned, so callers can load a picture and carry on drawing.

Assign has one useful branch. If the source casts to TBitmap, it copies that bitmap's image and ratio, makes a new canvas and calls Changed. Every other source goes to TGraphic::Assign. TGraphic declares no Assign of its own, so that call ends in TPersistent::Assign, which cannot know how to fill a QImage and probably refuses the source. A caller who has some other kind of graphic and wants its pixels has to size the bitmap and draw into it by hand.

The interface already offers what is needed to do better. Every TGraphic has Width, Height and a Draw that takes a QPainter and a rectangle. A bitmap can therefore take on any graphic's picture by painting it into a 32-bit image of the graphic's own size. That needs no knowledge of the concrete class, so I do not want a branch per format here: a new kind of graphic should work as soon as it implements Draw.

The second problem lies in the same branch. Assign sets FCanvas to a plain TCanvas on the image, and a fresh TCanvas has a solid black pen and a solid white brush. SetSize and SetPixelRatio also replace the canvas, but they save the old one first and copy its pen and brush across. Assign leaves that step out, so the drawing state survives two of the three operations and is lost in the third.

Both existing copies of the save-and-restore sequence do the same thing, and Assign would be a third. I prefer one small function, CanvasOn, which builds a canvas on the image and gives it the pen and brush of the canvas passed in. It takes that canvas by value because Pen() and Brush() are not const members, and a TCanvas is cheap to copy. SetSize and SetPixelRatio then call it with FCanvas after the image is ready, and their results stay the same, since the old canvas contributes nothing but its pen and brush.

The painting goes into a second function, PictureOf. It creates a Format_RGB32 image, fills it with 0xFF000000, and draws the graphic into the rectangle from (0, 0) to its full width and height. Black is the background SetSize already uses for new pixels, so a graphic that leaves some pixels uncovered gives the same result as drawing it on a freshly sized bitmap. The painter is ended before the image is returned, because a QImage should not be handed on while a painter is still active on it.

The pixel ratio needs a decision. A TBitmap source has one, and copying it remains right. TGraphic has no such property, so for any other source I could keep the target's ratio or set it to 1. Keeping it would make the outcome depend on what the bitmap held before: the same 200 × 100 graphic would span 200 × 100 logical pixels in one target and 100 × 50 in another. Assign replaces the contents as a whole, so ratio 1 is the consistent choice, and a caller who wants a denser bitmap can call SetPixelRatio afterwards, which leaves the pixels alone.

Take a target with ratio 2 and a red pen, and a 40 × 30 graphic that is not a bitmap. Under the present lines the cast to TBitmap fails, the source goes to the base class, and nothing in this function touches the image. Under the new lines FImage becomes a 40 × 30 image holding the painted picture, FRatio becomes 1.0, the canvas is rebuilt on that image with its pen still red, and Changed is called once. If the source is instead a TBitmap with ratio 1.5, the pixels and the 1.5 are copied both before and after, but the pen ends up clBlack today and stays red afterwards.

An empty graphic must not cause trouble. With a width or height of 0, Qt gives a null QImage, and PictureOf returns it before any painter is created. The target then becomes empty, as it does when an empty bitmap is assigned. The same check covers an image that Qt fails to allocate, so Draw never receives a painter without a surface.

The order of the work matters too. PictureOf finishes painting before its result is assigned to *FImage, so if a graphic's Draw throws, the bitmap still has its old pixels, ratio and canvas. FRatio and the canvas follow only once the new image is in place. The QImage object itself stays where it is, which the canvas's raw pointer depends on. Assigning a bitmap to itself still works through copy(), and now leaves its pen and brush alone as well.

Sources that are not graphics at all still go to TGraphic::Assign, so whatever the base class does with them is unchanged. I also leave the Transparent flag out of this. Assign does not copy it between bitmaps today, and taking over a picture's pixels does not require it. The comment at the head of the file should now say that the canvas keeps its pen and brush, and what Assign does with each kind of source.

Tests should use a small TGraphic subclass whose Draw fills only part of its rectangle with a known colour. After assigning it to a bitmap with ratio 2, they should check the width, the height, a ratio of 1, one painted pixel, one black pixel and a single OnChange. Another case should set the pen and brush, assign a bitmap and then the test graphic, and expect both settings to survive each time. A graphic of size 0 × 0 should leave the bitmap empty.

@@ -3,7 +3,10 @@
  * through a raw pointer. The QImage object stays put and only its contents are replaced, so the
  * pointer stays valid. Each step that replaces the contents or changes the ratio rebuilds the
  * canvas, so its clip and ratio match the image, and then calls Changed to reach OnChange
- * listeners.
+ * listeners. The rebuilt canvas keeps the pen and brush of the one before.
+ *
+ * Assign copies another bitmap's pixels and ratio; any other graphic is painted into a new image
+ * of the graphic's own size, at ratio 1.
  */
 #include "graphics/Bitmap.h"
 
@@ -14,6 +17,32 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The graphic painted over black at its own size, at ratio 1; a null image for an empty graphic.
+QImage PictureOf(const TGraphic& graphic)
+{
+    QImage image(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(0xFF000000u);
+    QPainter painter(&image);
+    graphic.Draw(painter, Bounds(0, 0, graphic.Width(), graphic.Height()));
+    painter.end();
+    return image;
+}
+
+// A canvas that fits the image's present size and ratio, with the pen and brush of `old`.
+TCanvas CanvasOn(QImage* image, TCanvas old)
+{
+    TCanvas canvas(image);
+    canvas.SetPen(old.Pen());
+    canvas.SetBrush(old.Brush());
+    return canvas;
+}
+
+}  // namespace
 
 const TClassInfo& TGraphic::StaticClass()
 {
@@ -47,17 +76,13 @@
 {
     if (width == Width() && height == Height())
         return;
-    TCanvas old = FCanvas;
     *FImage = (width > 0 && height > 0) ? QImage(width, height, QImage::Format_RGB32) : QImage();
     if (!FImage->isNull()) {
         FImage->fill(0xFF000000u);
         FImage->setDevicePixelRatio(FRatio);
     }
-    // The old canvas clipped to the old size; the new one takes the new size, with the old pen and
-    // brush copied over.
-    FCanvas = TCanvas(FImage.get());
-    FCanvas.SetPen(old.Pen());
-    FCanvas.SetBrush(old.Brush());
+    // The old canvas clipped to the old size; the new one takes the new size.
+    FCanvas = CanvasOn(FImage.get(), FCanvas);
     Changed();
 }
 
@@ -71,10 +96,7 @@
     if (!FImage->isNull())
         FImage->setDevicePixelRatio(ratio);
     // The canvas measures in logical pixels: it takes the new ratio, and keeps its pen and brush.
-    TCanvas old = FCanvas;
-    FCanvas = TCanvas(FImage.get());
-    FCanvas.SetPen(old.Pen());
-    FCanvas.SetBrush(old.Brush());
+    FCanvas = CanvasOn(FImage.get(), FCanvas);
     Changed();
 }
 
@@ -85,14 +107,22 @@
 
 void TBitmap::Assign(const TPersistent& source)
 {
-    if (auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
+    auto* graphic = dynamic_cast<const TGraphic*>(&source);
+    if (!graphic) {
+        TGraphic::Assign(source);
+        return;
+    }
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
         *FImage = bitmap->FImage->copy();
         FRatio = bitmap->FRatio;
-        FCanvas = TCanvas(FImage.get());
-        Changed();
-        return;
+    } else {
+        // Other graphics have no ratio: each unit of their size becomes one pixel. The painting is
+        // done before the old image goes, so a Draw that throws leaves this bitmap as it was.
+        *FImage = PictureOf(*graphic);
+        FRatio = 1.0;
     }
-    TGraphic::Assign(source);
+    FCanvas = CanvasOn(FImage.get(), FCanvas);
+    Changed();
 }
 
 void TBitmap::Draw(QPainter& painter, const TRect& rect) const
